The real-display test that checks the program comes forward for a later start covers too little. It only makes launcher starts, so nothing proves that a start without a startup id brings the main window or an open dialog to the user. It also never minimises the main window, which is a common state when someone starts the program again. And it looks only at the file question's keyboard: a question over a main window that is off the screen would pass, and so would a changed data file after a rejected question. Please cover these cases.

TheWindowThatHoldsTheProgramComesForTheAct walks a table in which each row has a name and a `Where`. There are three places: the main window behind another program, a dialog open in it, and the user on another desktop. Both calls of `laterStart` in the body pass the literal `true` as second argument, and the first row's name says what that means: a later start with a startup id. The other kind of start never runs here.

That gap matters because the two kinds take their time from different sources. A launcher's startup id carries the time of the user's act, while a start from a script has only the time it began. The comment at the top of the file promises that the program comes forward for either. If the second source were lost or misread, keys typed elsewhere would still stay where they belong, because a program that never comes forward steals nothing. Only a test that expects the window to come can notice the loss.

The second gap is the minimised main window. `InFront` means that the window waits behind the other program, so it is still mapped and only has to be raised and given the keyboard. A minimised window must first be mapped again, and only then can it take the keyboard and carry the question. The main window's own declarations say that a later start brings it forward out of the tray or minimised, so the expectation is already the program's contract and nothing new is asked of it.

The third gap is in what the rows check. The watcher stores a single result, `questionHadKeyboard`, from `hasKeyboard(fileQuestionUp())`. Suppose the question came up alone while the main window stayed minimised or on the desktop the user left. The row would pass, although its own name says that the main window comes or is fetched. The final wait only sees that the question is gone, not that rejecting it left the data file alone.

I put the kind of start into the table as `byLauncher`, next to `where`, and pass `row.byLauncher` at both calls. A second test for script starts would have to repeat the watcher, the dialog branch and the closing checks, and the two copies would drift apart. With the table, each combination is one row, and `SCOPED_TRACE(row.name)` already names the failing one.

For the minimised state I add `Where::Minimised` and a fixture helper, `minimiseAndGoTo`. It calls `showMinimized`, waits until the main window is really off the screen, and then sends the user to the other program. The wait must not rely on `isMinimized`, because Qt sets that state on the widget as soon as it is asked, before the window manager has acted. The exposure of the native window is the better sign, since it ends when the window manager unmaps the window.

The same exposure test answers the opposite question once the start has been taken, so both go through one small function, `mainWindowOnScreen`. The watcher now waits for it after checking the question's keyboard and keeps the answer in `mainWindowUp`. Waiting rather than looking once is right here, because the expose event for a window that was just mapped again may be read a little later than the question's own. The check applies to every row, so the desktop row now also proves that the main window can be seen by the user.

Take the row with `Where::DialogOpen` and `byLauncher` false. With the present lines it cannot be expressed: the dialog branch calls `laterStart(XConnection::ServerTimeNow(), true)` whatever the row says. With the new lines the same branch passes `false`, the start goes out without a startup id, and `dialogHadKeyboard` must still become true before the editor is closed and the question follows.

Now take `Where::Minimised` with a question that comes up with the keyboard while the main window stays minimised. Under the present checks `questionHadKeyboard` is true, the question is rejected, and nothing fails. Under the new ones `mainWindowUp` stays false after the wait, and the row fails with a message saying that the main window was not on the screen. When the program does what its declarations say, both values are true.

The order of the rows needs care. All of them share one main window, and each begins with `showActive(window.get())`, which expects the window to be exposed. After the desktop row the main window has been fetched to the second desktop, while `OtherDesktop` takes the user back to the first at the end of the row. A row behind it would probably wait in vain for the window, so the desktop row stays last, with a comment giving the reason. For the same reason it runs once, as a launcher's start, as it does now.

The minimised rows do not have this problem: when such a row succeeds, the main window is back on the screen for the next one. A program that hides in the tray on minimising would also fit the helper, because a hidden window counts as off the screen as well. `minimiseAndGoTo` fails with its own message when the window stays up or the other program does not get the keyboard, so a broken setup is not mistaken for a broken activation.

Finally, each row now compares `Settings().Datenpfad` with the path of `a.nhn` once the question is gone. The watcher always ends the question with `reject`, so the file named by the later start must not replace the open one, whichever way the program was brought forward. The existing expectations stay as strict as they are: the dialog must have the keyboard, no question may stand over it, and the question must have the keyboard when it comes. The comments at the top of the file and above the test have to mention the minimised window and the two kinds of start, as they describe what is covered.

@@ -1,7 +1,7 @@
 // A later start brings the program forward as the user's request does, at the time of the act it
 // answers: the launcher's (its startup id) or the time the start began. Keys the user typed in another
 // program after that act stay there; a dialog open in the program is what comes forward, and the file's
-// question follows it.
+// question follows it. A main window the user had minimised is back on the screen with that question.
 #include "realdisplay/AnotherProgram.h"
 #include "realdisplay/KeysReachingUs.h"
 #include "realdisplay/OtherDesktop.h"
@@ -86,6 +86,25 @@
             !done)
             return done << " (the start was not handed over)";
         return taken.get() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the start was refused";
+    }
+
+    // Whether the main window is on the screen: neither minimised or hidden, nor on a desktop the user
+    // left.
+    bool mainWindowOnScreen() const
+    {
+        return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+    }
+
+    // The user minimises the main window and goes to `other`. Qt counts the window minimised as soon as
+    // it is asked; it is off the screen once the window manager has done it.
+    ::testing::AssertionResult minimiseAndGoTo(AnotherProgram& other)
+    {
+        window->showMinimized();
+        if (::testing::AssertionResult gone = waitFor([this] { return !mainWindowOnScreen(); }); !gone)
+            return gone << " (the main window was not minimised)";
+        if (!other.toFront())
+            return ::testing::AssertionFailure() << "the other program did not get the keyboard";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -143,34 +162,50 @@
     }
 }
 
-// Nothing typed since the act: the program comes with the keyboard, also fetched from the desktop the
-// user left; with a dialog open the dialog comes, and the file's question follows once it is closed.
+// Nothing typed since the act: the program comes with the keyboard, for a launcher's start and for one
+// without a startup id, also when it was minimised, and fetched from the desktop the user left; with a
+// dialog open the dialog comes, and the file's question follows once it is closed. The main window is on
+// the screen with the question, and the question rejected leaves the open file as it was.
 TEST_F(LaterStart, TheWindowThatHoldsTheProgramComesForTheAct)
 {
     enum class Where {
         InFront,      // the main window waits behind the other program
+        Minimised,    // the user minimised it before going there
         DialogOpen,   // the editor is open in it
         OtherDesktop  // the user is on another desktop
     };
     const struct {
         const char* name;
         Where where;
+        bool byLauncher;
     } rows[] = {
-        {"a later start with a startup id: the main window, then the file's question", Where::InFront},
+        {"a later start with a startup id: the main window, then the file's question", Where::InFront, true},
+        {"a later start without one: the main window, then the file's question", Where::InFront, false},
         {"a later start while a dialog is open: the dialog comes forward, the file's question follows",
-         Where::DialogOpen},
+         Where::DialogOpen, true},
+        {"a later start without a startup id while a dialog is open: the dialog, then the file's question",
+         Where::DialogOpen, false},
+        {"a later start while the main window is minimised: it comes back, the file's question follows",
+         Where::Minimised, true},
+        {"a later start without a startup id while the main window is minimised: it comes back as well",
+         Where::Minimised, false},
+        // The last one: the main window is on the other desktop afterwards, the user on the first.
         {"a later start from another desktop: the main window is fetched, the file's question follows",
-         Where::OtherDesktop},
+         Where::OtherDesktop, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AnotherProgram other;
         ASSERT_TRUE(showActive(window.get()));  // the user works in the program, then goes elsewhere
         bool questionHadKeyboard = false;
+        bool mainWindowUp = false;
         QObject scope;
         const auto watchTheQuestion = [&] {
             whenReady([] { return fileQuestionUp() != nullptr; },
-                      [&] { questionHadKeyboard = bool(hasKeyboard(fileQuestionUp())); },
+                      [&] {
+                          questionHadKeyboard = bool(hasKeyboard(fileQuestionUp()));
+                          mainWindowUp = bool(waitFor([&] { return mainWindowOnScreen(); }));
+                      },
                       [] {
                           if (QDialog* question = fileQuestionUp())
                               question->reject();
@@ -183,7 +218,7 @@
             whenReady([] { return editorUp() != nullptr && editorUp()->isActiveWindow(); },
                       [&] {
                           ASSERT_TRUE(other.toFront());
-                          ASSERT_TRUE(laterStart(XConnection::ServerTimeNow(), true));
+                          ASSERT_TRUE(laterStart(XConnection::ServerTimeNow(), row.byLauncher));
                           dialogHadKeyboard = bool(hasKeyboard(editorUp()));
                           EXPECT_EQ(fileQuestionUp(), nullptr) << "a question over the open dialog";
                       },
@@ -196,12 +231,18 @@
             EXPECT_TRUE(dialogHadKeyboard) << "the open dialog did not come forward with the keyboard";
             watchTheQuestion();
         } else {
-            ASSERT_TRUE(row.where == Where::OtherDesktop ? desktop.enter() : other.toFront());
+            if (row.where == Where::Minimised) {
+                ASSERT_TRUE(minimiseAndGoTo(other));
+            } else {
+                ASSERT_TRUE(row.where == Where::OtherDesktop ? desktop.enter() : other.toFront());
+            }
             watchTheQuestion();
-            ASSERT_TRUE(laterStart(XConnection::ServerTimeNow(), true));
+            ASSERT_TRUE(laterStart(XConnection::ServerTimeNow(), row.byLauncher));
         }
         EXPECT_TRUE(waitFor([&] { return questionHadKeyboard; })) << "the file's question came without the keyboard";
+        EXPECT_TRUE(mainWindowUp) << "the main window was not on the screen with the file's question";
         EXPECT_TRUE(waitFor([] { return fileQuestionUp() == nullptr; }));
+        EXPECT_EQ(window->Settings().Datenpfad, file(QStringLiteral("a.nhn")));
     }
 }
 
